The conversion tests leave gaps. Tolerance for a close misspelling is tried on a handful of words, so a converter that trims or ignores case for any other word could pass. The reset test claims to start from a used record, but call type, video flags and the stream's two names still have their defaults. One record text is compared only up to the stream ID.

Please have every protocol word in these tests tried in close misspellings, the reset test start from a record that is really used, and the record text compared whole, for each call type including no call.

These tests exist to pin down exact matching, but the present lines show it on very few words. For the online status, the refused spellings are "na", " ONLINE", "ONLINE ", the empty word and "BUSY". For the chat message status the refused spelling is "read", and for the call type it is "incoming_p2p". The header of the converters promises that they compare exactly, with no trimming and with case counting, and that promise covers whole tables.

The gap matters because a converter need not treat its words alike. If it is a chain of comparisons, one branch can be loosened while the others stay strict. A version of stringToChatMessageStatus that accepts "SENDING " with a trailing space returns cmsSending, and the present lines have no check that notices. The same holds for a call type converter that accepts "outgoing_pstn".

I want the misspellings derived from the words themselves, so that a table and its refused spellings cannot drift apart. A small helper, nearMisses, takes a word and gives five variants: lower case, a leading space, a trailing space, the last character cut off, and an extra "X" at the end. For "READ" these are "read", " READ", "READ ", "REA" and "READX". The last two catch a converter that compares only a prefix, which the space and case variants do not target directly.

The alternative is to extend each list of bad spellings by hand, as the online status test does today. With five variants per word those lists become long, and a word that joins the table later is easily forgotten in the second list. I still keep the handwritten list for the online status, because the empty word and "BUSY" are not near misses of anything and deserve their own check.

The helper is only sound if no variant of one word is itself a valid word. The words here are upper case and contain no spaces, so the first three variants are safe. Cutting the last character from "SENDING" gives "SENDIN" and from "SENT" gives "SEN", neither of which is a word, and none of the four call types turns into another this way. None of the words is empty either, so taking one character off the end is always valid.

Every variant is compared with the whole exception message and not merely with the fact that something was raised. The messages end with the word as it was given, and for the call type and video status a full stop follows it. For " VIDEO_NONE" the expected text is "(skypeVideoStatusToObject) Unknown Skype video status type:  VIDEO_NONE.", with two spaces after the colon. A converter that trims its input before reporting it fails here even if it still raises.

The chat message status needs one more thing. At present "READ" is compared with the number 4, while the three other words are compared only with their enumerators. If the enumeration were renumbered, say with cmsSending and cmsSent swapped, those three checks would follow the change silently. I compare all four words with 1 to 4, and "READ" also with cmsRead, so both the names and the values are held. The numbers begin at 1 because 0 is cmsNone.

For the video status, each case can also check the way back. The text is built from the send and receive flags of the case, so "VIDEO_BOTH_ENABLED" must give "skypeVideoStatus(callerCanSendVideo: true, callerCanReceiveVideo: true)". The comment just below says that this text cannot be fed into skypeVideoStatusToObject() again, yet the lines around it only state that. I put the text among the refused words of each case, which turns the comment into a check.

The reset test has the most misleading gap. Its comment says that the fields are filled first, so the checks prove that initSkypeCall() resets a used record. The present lines fill callID, partnerHandle, streamNumber and pendingCount. The call type, both video flags and the stream's applicationName and partnerHandle keep the defaults of a fresh TSkypeCall, where callType is sctNoCall and the flags are false. An initSkypeCall() that forgets the video flags therefore leaves them false here and passes.

Filling those fields makes the comment true. With callType set to sctOutgoingPSTN and both flags set to true, a forgotten field leaves a visibly wrong value behind. I do not add a separate check for the stream's partner handle, because the expected text ends in {::-1}, and a leftover "y" would show there as {:y:-1}. I also compare the text of a record that was only declared with the text of the reset one, since the structure's own comment says that a default-made record is the empty record.

The check at the start of TextOfACall uses rfind at position 0 and stops at "mainAppStreamID: ". Its comment gives the missing initSkypeCall() as the reason, but the structure gives the stream number a default of -1 and the names are empty strings. The tail is therefore fixed as {::-1}) and can be compared. Comparing the whole text is strictly stronger: the prefix check accepts any ending, while the new one accepts exactly one.

The pending count is the other untested claim about this text. In the empty record the count is 0, so its absence from the text says little. I set it to 5 before the stream's names are filled, and the later comparison of the whole text then fails if the count appears. The declaration of skypeStreamIDToString describes only the application, the partner and the number between the braces, so the expected text does not change.

The remaining piece is how the call type appears inside a record. Converted directly, sctNoCall has no word, while a record of that type shows "(no call)". I cover this from both sides: skypeCallTypeToEnum must refuse "(no call)", and a new test runs the four worded types and sctNoCall through a whole record text. The record has callID 5, so the no call case also shows that the type alone decides the text and not a call ID of -1. The values -1 and 5, just outside the enumeration including sctNoCall, must raise the exception of skypeCallTypeToString. I extend the opening comment as well, because sctNoCall is an exception to what it says about a bad call type inside a record.

None of this touches the converters; it only tightens what the tests accept. The expectations follow from the declared contract and from message formats that the tests already compare. The one point that rests on inference is that initSkypeCall() clears the newly filled fields. The existing checks demand the empty values for them, so it very probably does, and if it did not, that would be precisely the fault this test is meant to expose.

@@ -3,17 +3,28 @@
  * text made of a call record. Words must match exactly, and an unknown word or a value out of
  * range raises an exception whose whole message is compared. The record's text is built from the
  * smaller conversions, so a bad call type inside a record raises the same exception as converting
- * it directly.
+ * it directly. Only sctNoCall differs: it has no word, but a record shows it as "(no call)".
  */
 #include "skype/skype_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/raised.h"
 
 namespace {
+
+// Spellings that come close to a word without being it: lower case, a space at either end, the
+// last character missing and one character too many. None of them is another word of the same
+// table, so a converter must refuse them all.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, " " + word, word + " ", word.substr(0, word.size() - 1), word + "X"};
+}
 
 TEST(SkypeVocabulary, OnlineStatusWords) {
   const char* words[] = {"UNKNOWN", "ONLINE", "OFFLINE",   "SKYPEME",  "AWAY",
@@ -26,14 +37,27 @@
   for (const char* bad : {"na", " ONLINE", "ONLINE ", "", "BUSY"})
     EXPECT_EQ(raisedMessage([&] { stringToSkypeUserOnlineStatus(bad); }),
               std::string("(stringToSkypeUserOnlineStatus) Invalid Skype user status: ") + bad);
+  // The same strictness holds for each word of the table, not just for the ones above.
+  for (const char* word : words)
+    for (const std::string& bad : nearMisses(word))
+      EXPECT_EQ(raisedMessage([&] { stringToSkypeUserOnlineStatus(bad); }),
+                "(stringToSkypeUserOnlineStatus) Invalid Skype user status: " + bad);
 }
 
 TEST(SkypeVocabulary, ChatMessageStatusWords) {
   EXPECT_EQ(stringToChatMessageStatus("SENDING"), cmsSending);
   EXPECT_EQ(stringToChatMessageStatus("SENT"), cmsSent);
   EXPECT_EQ(stringToChatMessageStatus("RECEIVED"), cmsReceived);
-  // Compared with a number, which pins the value of this status and not just its name.
-  EXPECT_EQ(stringToChatMessageStatus("READ"), 4);
+  EXPECT_EQ(stringToChatMessageStatus("READ"), cmsRead);
+  // Compared with numbers too, which pins the values of the statuses and not just their names.
+  // They begin at 1 because 0 is cmsNone.
+  const char* words[] = {"SENDING", "SENT", "RECEIVED", "READ"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stringToChatMessageStatus(words[i]), i + 1) << words[i];
+    for (const std::string& bad : nearMisses(words[i]))
+      EXPECT_EQ(raisedMessage([&] { stringToChatMessageStatus(bad); }),
+                "(stringToChatMessageStatus) Invalid Skype chat message status string: " + bad);
+  }
   EXPECT_EQ(raisedMessage([] { stringToChatMessageStatus("read"); }),
             "(stringToChatMessageStatus) Invalid Skype chat message status string: read");
 }
@@ -44,7 +68,13 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(skypeCallTypeToEnum(words[i]), i);
     EXPECT_EQ(skypeCallTypeToString(TSkypeCallType(i)), words[i]);
-  }
+    for (const std::string& bad : nearMisses(words[i]))
+      EXPECT_EQ(raisedMessage([&] { skypeCallTypeToEnum(bad); }),
+                "(skypeCallTypeToEnum) Unknown Skype call type: " + bad + ".");
+  }
+  // The text that a call record shows for sctNoCall is not a word, so it is refused here.
+  EXPECT_EQ(raisedMessage([] { skypeCallTypeToEnum(SKYPE_CALL_TYPE_NO_CALL_TEXT); }),
+            "(skypeCallTypeToEnum) Unknown Skype call type: (no call).");
   EXPECT_EQ(raisedMessage([] { skypeCallTypeToEnum("incoming_p2p"); }),
             "(skypeCallTypeToEnum) Unknown Skype call type: incoming_p2p.");
   // Values just past each end of the range, and one further on. The message does not include the
@@ -66,6 +96,16 @@
     const TSkypeVideoStatus status = skypeVideoStatusToObject(c.word);
     EXPECT_EQ(status.callerCanSendVideo, c.send) << c.word;
     EXPECT_EQ(status.callerCanReceiveVideo, c.receive) << c.word;
+    const std::string text = std::string("skypeVideoStatus(callerCanSendVideo: ") +
+                             (c.send ? "true" : "false") + ", callerCanReceiveVideo: " +
+                             (c.receive ? "true" : "false") + ")";
+    EXPECT_EQ(skypeVideoStatusToString(status), text) << c.word;
+    // Neither a near miss of the word nor the descriptive text is taken for a word.
+    std::vector<std::string> badWords = nearMisses(c.word);
+    badWords.push_back(text);
+    for (const std::string& bad : badWords)
+      EXPECT_EQ(raisedMessage([&] { skypeVideoStatusToObject(bad); }),
+                "(skypeVideoStatusToObject) Unknown Skype video status type: " + bad + ".");
   }
   // The way back gives a descriptive text of the two flags, not the word that Skype uses, so it
   // cannot be fed into skypeVideoStatusToObject() again.
@@ -91,8 +131,13 @@
   TSkypeCall call;
   // The fields are filled first, so the checks below prove that initSkypeCall() resets a used
   // record and does not rely on a fresh one.
+  call.callType = sctOutgoingPSTN;
   call.callID = 3;
   call.partnerHandle = "x";
+  call.videoStatus.callerCanSendVideo = true;
+  call.videoStatus.callerCanReceiveVideo = true;
+  call.mainAppStreamID.applicationName = "app";
+  call.mainAppStreamID.partnerHandle = "y";
   call.mainAppStreamID.streamNumber = 4;
   call.mainAppStreamID.pendingCount = 9;
   initSkypeCall(call);
@@ -112,6 +157,8 @@
       "skypeVideoStatus(callerCanSendVideo: false, callerCanReceiveVideo: false),  "
       "mainAppStreamID: "
       "{::-1})");
+  // A record that was only declared is the empty record already, so its text is the same.
+  EXPECT_EQ(skypeCallToString(TSkypeCall()), skypeCallToString(call));
 }
 
 TEST(SkypeCallRecord, TextOfACall) {
@@ -119,15 +166,14 @@
   call.callType = sctIncomingP2P;
   call.callID = 17;
   call.partnerHandle = "bob";
-  // rfind with position 0 matches only at the start, so this is a prefix check. It stops before
-  // the stream ID because this record has not been through initSkypeCall().
-  EXPECT_EQ(skypeCallToString(call).rfind(
-                "skypeCall(skypeUser(no fields yet),  callType: INCOMING_P2P,  callID: 17,  "
-                "partnerHandle: "
-                "bob, skypeVideoStatus(callerCanSendVideo: false, callerCanReceiveVideo: false),  "
-                "mainAppStreamID: ",
-                0),
-            0u);
+  // The stream ID is not set yet, so the text ends with the defaults of a fresh record.
+  EXPECT_EQ(skypeCallToString(call),
+            "skypeCall(skypeUser(no fields yet),  callType: INCOMING_P2P,  callID: 17,  "
+            "partnerHandle: bob, "
+            "skypeVideoStatus(callerCanSendVideo: false, callerCanReceiveVideo: false),  "
+            "mainAppStreamID: {::-1})");
+  // A pending count other than 0 must not show up in the text below.
+  call.mainAppStreamID.pendingCount = 5;
   call.mainAppStreamID.applicationName = "voxhub";
   // The stream has a partner handle of its own, separate from the one of the call; this is the bob
   // inside {voxhub:bob:2}.
@@ -147,4 +193,32 @@
             "(skypeCallTypeToString) Unknown Skype call type encountered.");
 }
 
+TEST(SkypeCallRecord, CallTypeInTheText) {
+  const struct {
+    TSkypeCallType type;
+    const char* text;
+  } cases[] = {{sctIncomingPSTN, "INCOMING_PSTN"},
+               {sctOutgoingPSTN, "OUTGOING_PSTN"},
+               {sctIncomingP2P, "INCOMING_P2P"},
+               {sctOutgoingP2P, "OUTGOING_P2P"},
+               {sctNoCall, "(no call)"}};
+  TSkypeCall call;
+  // A call ID is set in every case, so "(no call)" comes from the type and not from an ID of -1.
+  call.callID = 5;
+  for (const auto& c : cases) {
+    call.callType = c.type;
+    EXPECT_EQ(skypeCallToString(call),
+              std::string("skypeCall(skypeUser(no fields yet),  callType: ") + c.text +
+                  ",  callID: 5,  partnerHandle: , "
+                  "skypeVideoStatus(callerCanSendVideo: false, callerCanReceiveVideo: false),  "
+                  "mainAppStreamID: {::-1})");
+  }
+  // sctNoCall is valid in a record, so the first bad values are -1 and 5.
+  for (int bad : {-1, 5}) {
+    call.callType = TSkypeCallType(bad);
+    EXPECT_EQ(raisedMessage([&] { skypeCallToString(call); }),
+              "(skypeCallTypeToString) Unknown Skype call type encountered.");
+  }
+}
+
 }  // namespace
